Local clean-up after a cloud deletion should go by what it removes. Today, deleting a pet clears its local data while an install of that pet may still be running, so the install can write files back for a pet that no longer exists. End such installs first, keep new ones out until the clean-up ends, and accept that the deletion's reply waits for this. Also, two unfinished clean-ups for the same pet or action version are kept twice when their requests are merely written differently. Keep one. Failure codes and messages stay as they are.

The local clean-up for a deleted pet starts from the pet id and goes straight to removing files. The first thing handleNativeSideEffectsAfterRemoteSuccess does after reading the id is to hand removePetCache to performFileIO. Nothing before that point asks whether an install of the same pet is still in progress. An install that is halfway through can therefore write into the pet's folder after the removal has passed, and the device then holds files for a pet the cloud no longer knows.

The clean-up would still count as finished in that case, because no step threw. A finished clean-up is not kept, so no later try removes what the install wrote. The retry mechanism covers failed and cancelled removals, and this is neither of them. The ordering has to be right inside the clean-up itself.

DesktopBridgeInstalls already offers what is needed. Its endPetInstalls is documented as being for a removal of the pet's files: it cancels the pet's running installs, ends once each has ended, and makes new installs of that pet end cancelled until the returned shared_ptr is dropped. This class already holds installs_, so the clean-up can await that call before its first removal. I keep the result in a local, installsHeld, so that the hold lasts until the coroutine finishes, and it also goes away if a step throws.

Where the hold begins matters. Taking it in prepareNativeSideEffects, before the cloud is asked, would cancel an install even when the cloud then refuses the deletion, and the user would lose a legitimate install. Taking it after the first removal would leave the gap open for that step. The start of the pet branch is the earliest point at which the pet is known to be gone, so the call belongs there.

I do not take the hold for an action version deletion. endPetInstalls works on a whole pet, and cancelling every install of a living pet because one of its versions was deleted would be too much. That branch keeps its present behaviour: it removes the one version from the cache, invalidates the preview and returns.

The second problem is how a kept clean-up is recognised. isSameCleanUp compares method and params, which is a comparison of how the request is written. Take one unfinished clean-up for DELETE of /api/v1/desktop/pets/pet_1 and another for the same path with ?source=list appended. Both name pet_1, because petDeletePetId leaves the query out of the id. Their params differ, so the none_of test finds no match and unfinishedLocalCleanUps_ holds two entries for one pet. Under the new comparison both read as a PetCleanUp with petId "pet_1", and one entry stays.

The duplicate costs more once the clean-up also holds installs, since each retry of it would cancel and wait again for the same pet. That is why I treat the two points as one piece of work. Both follow from the clean-up being described by its request rather than by the thing it removes.

So I give the clean-up a value of its own. LocalCleanUp is a std::variant of PetCleanUp, which holds a pet id, and ActionVersionBridgeBinding, which the parameter header already defines with the three ids and a default equality. localCleanUpAfter reads a request into that value, and returns nothing for a request that leaves nothing to remove. The check before the cloud call, the comparison and the removal then all read the request in the same way.

An alternative is to store LocalCleanUp values in the kept list instead of requests. That would need a different member type in the class header, and the log lines use the request's method and id, so the request would have to travel along anyway. Keeping the list as it is and deriving the value when comparing is cheaper, and the list should be short.

Reading a request can throw, and the comparison runs in the loop that promises its caller never to fail. isSameCleanUp therefore first accepts two requests whose method and params are equal, as it does today, and only then reads them inside a try block. If either does not read, they count as different. This matters for deleteActionVersion, because hasLocalCleanUpAfterRemoteSuccess answers true for that method without reading its parameters.

The order of failures must also hold. Today a deleteActionVersion without an action version cache fails with "cache_unavailable" before its parameters are read, both in the check and in the clean-up. If localCleanUpAfter ran first, a request with bad parameters on a device without the cache would report the parameter failure instead. I keep the cache test in front in both places, with the same code and message.

Two effects are noticeable from outside. The dispatcher awaits cleanUpLocallyAfterRemoteSuccess, so the handling of a pet deletion now lasts until that pet's installs have ended, and an install request that was running for the pet ends cancelled. If the deletion request itself is cancelled during that wait, untilCancelled yields no outcome and the clean-up is kept, like one interrupted in any other step. A failure from endPetInstalls is logged and kept in the same way.

I leave the running order in the loop alone. A kept clean-up and a new request for the same pet still both run, the kept one first, and a failure of either is still logged. Only the list of what remains changes: the first of the two is kept, and the second is recognised as the same removal. Running a removal again is already allowed for, as the comment above the pet steps says.

A test for the first point should start an install that blocks, let a pet deletion's clean-up begin, and check that the install ends cancelled and that the pet's cache folder is absent afterwards. A second should make the clean-up of pet_1 fail for both spellings of the path and expect unfinishedLocalCleanUpCount to be 1, while pet_1 and pet_2 still give 2. A third should send a deleteActionVersion with unreadable parameters and no cache, and expect "cache_unavailable".

@@ -1,17 +1,22 @@
 // The native work around the changes the control panel sends: what must happen on the device before a change
-// is answered, the local clean-up after the cloud accepted one (kept and run again when it does not finish),
-// and the two predicates that recognise the cloud requests which change or delete a pet.
+// is answered, the local clean-up after the cloud accepted one (known by what it removes, kept and run again
+// when it does not finish; a deleted pet's installs end before its local data goes), and the two predicates that
+// recognise the cloud requests which change or delete a pet.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/DesktopBridgeCloudCalls.hpp"
 #include "bridge/DesktopBridgeCloudRequestTarget.hpp"
 #include "bridge/DesktopBridgeInstalls.hpp"
 #include "bridge/DesktopBridgeLogText.hpp"
+#include "bridge/DesktopBridgeParameters.hpp"
 #include "cloud/DesktopAPIPathIds.hpp"
 #include "director_install/DirectorPackInstaller.hpp"
 #include "platform/Log.hpp"
@@ -24,16 +29,42 @@
 
 namespace {
 
-// The pet a cloud request deletes (DELETE /api/v1/desktop/pets/<id>), decoded; nothing for any other request.
-// Throws the parameter failure of a cloud request whose first parameter does not read.
-std::optional<std::string> cloudDeletedPetId(const DesktopBridgeRequest& request) {
+// A pet the cloud deleted: everything the device holds of it goes.
+struct PetCleanUp {
+    std::string petId;
+
+    bool operator==(const PetCleanUp&) const = default;
+};
+
+// What a request leaves to remove on the device once the cloud accepted it: a whole pet, or one version of one
+// of its actions.
+using LocalCleanUp = std::variant<PetCleanUp, ActionVersionBridgeBinding>;
+
+// The clean-up after an action version deletion or a cloud request that deletes a pet (DELETE
+// /api/v1/desktop/pets/<id>, the id decoded); nothing for any other request. Throws the parameter failure of an
+// action version deletion or a cloud request whose parameters do not read.
+std::optional<LocalCleanUp> localCleanUpAfter(const DesktopBridgeRequest& request) {
+    if (request.method == "deleteActionVersion") {
+        const DeleteActionVersionBridgeInput input(request);
+        return ActionVersionBridgeBinding{input.petId, input.actionId, input.actionVersionId};
+    }
     const auto cloud = CloudRequestBridgeInput::from(request);
     if (!cloud) return std::nullopt;
-    return cloud->petDeletePetId();
-}
-
+    const auto petId = cloud->petDeletePetId();
+    if (!petId) return std::nullopt;
+    return PetCleanUp{*petId};
+}
+
+// Whether two requests leave the same thing to remove, however each of them is written. Requests that do not
+// read are the same only when they are equal as they stand.
 bool isSameCleanUp(const DesktopBridgeRequest& left, const DesktopBridgeRequest& right) {
-    return left.method == right.method && left.params == right.params;
+    if (left.method == right.method && left.params == right.params) return true;
+    try {
+        const auto cleanUp = localCleanUpAfter(left);
+        return cleanUp.has_value() && cleanUp == localCleanUpAfter(right);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,27 +106,26 @@
 bool DesktopBridgeCloudCalls::hasLocalCleanUpAfterRemoteSuccess(const DesktopBridgeRequest& request) {
     if (request.method == "deleteActionVersion") return true;
     try {
-        return cloudDeletedPetId(request).has_value();
+        return localCleanUpAfter(request).has_value();
     } catch (const std::exception&) {
         return false;  // unreadable parameters name nothing to clean up
     }
 }
 
 void DesktopBridgeCloudCalls::checkLocalCleanUpAfterRemoteSuccess(const DesktopBridgeRequest& request) const {
-    if (request.method == "deleteActionVersion") {
-        if (!services_.actionVersionCache) {
-            throw DesktopBridgeFailure("cache_unavailable", "Local cache is unavailable");
-        }
-        // The reader holds its ids to the caches' path rule.
-        (void)DeleteActionVersionBridgeInput(request);
-        return;
-    }
-    if (request.method != "cloudRequest") return;
-    const auto petId = cloudDeletedPetId(request);
-    if (!petId) return;
+    if (request.method == "deleteActionVersion" && !services_.actionVersionCache) {
+        throw DesktopBridgeFailure("cache_unavailable", "Local cache is unavailable");
+    }
+    const auto cleanUp = localCleanUpAfter(request);
+    if (!cleanUp) return;
+    const auto* pet = std::get_if<PetCleanUp>(&*cleanUp);
+    // The reader of an action version deletion has held its ids to the caches' path rule.
+    if (!pet) return;
     // The pet's folders in the action version cache and the director pack store are named by its id.
-    if (services_.actionVersionCache) (void)services_.actionVersionCache->policyProvider.safePetCacheComponent(*petId);
-    if (services_.directorPackInstaller) (void)services_.desktopPolicyProvider.safePetCacheComponent(*petId);
+    if (services_.actionVersionCache) {
+        (void)services_.actionVersionCache->policyProvider.safePetCacheComponent(pet->petId);
+    }
+    if (services_.directorPackInstaller) (void)services_.desktopPolicyProvider.safePetCacheComponent(pet->petId);
 }
 
 async::Task<void> DesktopBridgeCloudCalls::prepareNativeSideEffects(DesktopBridgeRequest request) {
@@ -132,6 +162,7 @@
         }
         // A cancelled request keeps its clean-up without a line: the cloud has the change all the same.
         if (failure) logLocalFollowUpFailure("clean-up", item, failure, "; it runs again after the next cloud call");
+        // Kept once for what it removes, even when two requests name that differently.
         const auto same = [&item](const DesktopBridgeRequest& kept) { return isSameCleanUp(kept, item); };
         if (std::none_of(unfinishedLocalCleanUps_.begin(), unfinishedLocalCleanUps_.end(), same)) {
             unfinishedLocalCleanUps_.push_back(item);
@@ -140,27 +171,28 @@
 }
 
 async::Task<void> DesktopBridgeCloudCalls::handleNativeSideEffectsAfterRemoteSuccess(DesktopBridgeRequest request) {
-    if (request.method == "deleteActionVersion") {
-        // Checked before the cloud was asked (checkLocalCleanUpAfterRemoteSuccess); read again here.
-        if (!services_.actionVersionCache) {
-            throw DesktopBridgeFailure("cache_unavailable", "Local cache is unavailable");
-        }
-        const DeleteActionVersionBridgeInput input(request);
-        auto remove = [cache = *services_.actionVersionCache, input] {
-            cache.removeActionVersionCache(input.petId, input.actionId, input.actionVersionId);
+    // Checked before the cloud was asked (checkLocalCleanUpAfterRemoteSuccess); read again here.
+    if (request.method == "deleteActionVersion" && !services_.actionVersionCache) {
+        throw DesktopBridgeFailure("cache_unavailable", "Local cache is unavailable");
+    }
+    const auto cleanUp = localCleanUpAfter(request);
+    if (!cleanUp) co_return;
+
+    if (const auto* version = std::get_if<ActionVersionBridgeBinding>(&*cleanUp)) {
+        auto remove = [cache = *services_.actionVersionCache, binding = *version] {
+            cache.removeActionVersionCache(binding.petId, binding.actionId, binding.actionVersionId);
         };
         co_await context_->performFileIO(std::move(remove));
-        if (const auto injector = services_.previewInjector) injector->invalidate(input.petId);
+        if (const auto injector = services_.previewInjector) injector->invalidate(version->petId);
         co_return;
     }
-    if (request.method != "cloudRequest") co_return;
-
-    const auto deleted = cloudDeletedPetId(request);
-    if (!deleted) co_return;
-    const std::string petId = *deleted;
+    const std::string petId = std::get<PetCleanUp>(*cleanUp).petId;
 
     // The pet is gone in the cloud: its local data goes too, step by step; a failure stops the clean-up and
     // leaves the steps before it done. Every step may run again (cleanUpLocallyAfterRemoteSuccess).
+    // The pet's running installs end first, and one asked for while this runs ends cancelled: neither may write
+    // back what a step has already removed. Held until the clean-up returns or fails.
+    const std::shared_ptr<void> installsHeld = co_await installs_->endPetInstalls(petId);
     if (services_.actionVersionCache) {
         auto remove = [cache = *services_.actionVersionCache, petId] { cache.removePetCache(petId); };
         co_await context_->performFileIO(std::move(remove));
